Double-clicking an edge in the row headings does not fit anything today. It is reported as an ordinary double click on a heading cell, although the sheet has a `best_fit_by_double_click` switch. With user sizing and that switch on, a double click on an edge the user may size should fit the row's height, or the heading column's width, to its visible contents. Uniform rows are fitted together, joined cells do not count, and one fit must not let a row or heading crowd out the cells. The sizing notifications still run, and the fit reports no click or double click. With the switch off, double clicks work as now.

`mouseDoubleClickEvent` has one outcome today. After checking for the left button, it takes the point and goes straight on to look for a heading cell. Nothing there asks whether the pointer is on a sizing edge. A user who double-clicks the line under a row, which is the usual spreadsheet gesture for fitting it, gets a double click on the heading cell and has to drag the row to a guessed height.

The rest of the program is already prepared for this. `CSGGridInfo` carries `best_fit_by_double_click`, on by default, and every cell type has `GetBestSize`, which takes a painter, a `QSize` and the cell record. The control also offers `BestFitColumns`, but I know of no counterpart for rows or heading columns. The missing part is therefore the gesture here, and the measuring can rest on the cell types.

I want a fit to behave as a sizing whose distance is calculated rather than dragged. `SizeTo` already does that work for a drag, so I hand it a point displaced by the wanted size minus `start_size_`. The alternative is to set the sizes directly in the double-click handler. That would repeat the calls that let the control and the cell types change or refuse a size, and the two paths could then drift apart.

Uniform rows need care with this approach. For them `SizeTo` divides the pointer's y by `row_ratio_` when that ratio is above 0. Take rows of 20, a double click at y 101 with a ratio of 5, and contents that need 34. The displaced point is at y 115, and 115 / 5 gives 23, which is wrong. With `row_ratio_` set to 0 first, the height follows the distance instead, so 20 plus 14 gives 34. The comment in `SizeTo` mentions only a press within the first row as the source of a zero ratio, so it has to name the fit as well.

Measuring needs a painter outside a paint event, and a widget must not be painted on there. I use a 1 by 1 `QPixmap` with a `QPainter` on it, starting from the control's font. The painter then gets the same set-up that `Paint` gives its own: `OnPrepareSectionDC` first, then the sheet's default font when there is one. I move that pair of steps into a helper that `Paint` also calls, so that drawing and measuring agree on the font.

The choice of cell type needs the same agreement. `Paint` uses the type named by the record, or type 0 when the record names none. If measuring chose differently, a check box or a custom type could be fitted by the wrong rules. One small helper makes that choice for both uses, which also removes the separate `default_type` variable from `Paint`. The drawn result is the same, at the cost of looking up type 0 again for each such cell.

For a row I measure its heading cells and the cells of the visible columns, and take the largest height. For a heading column I measure its cells in the visible rows and take the largest width. Walking the whole sheet would read every record from the data source on a double click, which could be slow for a large sheet. Columns and rows of size 0 are skipped because their contents are not on the screen. When heights are uniform, all visible rows are measured, since one height has to serve them all.

A joined cell shares its room with the rest of its block, so its text says little about the size of one row or one heading column. I leave such cells out while the sheet's `joins` switch is on. When no measured cell wants any room, a fit to 0 would hide the row. A row then takes `def_row_height`, which also lets a hidden row open to a useful height, and a heading column keeps its width.

A very long heading text or a tall bitmap could ask for more than the window has. The edge might then end up where the pointer can no longer reach it to drag it back. I limit a row to half the height of the cell area, or to its present height if that is already larger. A heading column may grow by at most half the width of the cell area. In an area 300 wide, a heading column of 25 that wants 60 gets 60, and a band of 40 becomes 75 if the control accepts it. If the same column wants 500, it stops at 175.

The second click still ends with a button release, and that release needs an owner. If the double click left `captured_` false, the release would probably be reported as half of a click on the heading cell. I set `captured_` instead, so that the release ends the fit as it ends a drag: it clears the marker and redoes the layout. The notifications for a final size should run there too, in the same order as after a drag.

Capturing brings one risk. `mouseMoveEvent` passes every move to `SizeTo` while `captured_` is set, so one pixel of hand movement before the release would undo the fit. I mark the state by storing -1 in `start_size_`, which no real size can be, and captured moves do nothing while that value is there. A new member would need a change in the header, whereas this value is only needed until the release.

After the release the edge has usually moved away from the pointer, but `over_edge_` and the sizing cursor still describe the old place. A third press without a move in between would then start a sizing from the -1 marker. So after a fit the release looks for an edge again with `FindEdge`. If there is none, it clears `over_edge_` and restores the arrow cursor. A normal drag skips this step and ends as before.

The double click requires `over_edge_`, as a sizing gesture expects the pointer to have shown the sizing cursor first. It then calls `FindEdge` for the present point, because the first click of the pair may have moved the edge slightly. That call should also ask the control again whether the row or the heading may be sized. If it finds no edge, or if user sizing or the switch is off, the handler goes on to the heading cell as it does now.

Tests should move the pointer onto an edge, double-click with a cell type whose `GetBestSize` is fixed, and check the resulting height or width. They should cover uniform and separate row heights, a joined cell that is taller than the rest, a hidden row and a wanted size beyond the limit. A move between the double click and its release must leave the fitted size alone, and that release must not produce a left-click notification. With `best_fit_by_double_click` at 0, the same gesture must still reach `OnSideHeadingDoubleClick`.

@@ -1,12 +1,16 @@
-// The row headings: painting, scrolling with the cells, sizing at the edges and clicks.
+// The row headings: painting, scrolling with the cells, sizing at the edges by dragging or, with a
+// double click, to fit the contents, and clicks.
 #include "grid/ctrl/SGSideHdg.h"
 
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPixmap>
+#include <QSize>
 #include <QToolTip>
 #include <algorithm>
+#include <vector>
 
 #include "grid/ctrl/SGCtrl.h"
 #include "grid/ctrl/SGGrid.h"
@@ -19,6 +23,85 @@
 // Pixels either side of an edge that still count as on it: the distance must be below 3, so 2
 // pixels off finds the edge and 3 misses it.
 constexpr int kEdgeReach = 3;
+
+// What start_size_ holds from a double click that fitted a size until the button is released; a
+// real size is never below 0.
+constexpr int kFitted = -1;
+
+// The cell type that draws and measures a cell: its own, or type 0 when the record names none.
+CSGCellType* TypeOf(CSGCtrl* ctrl, const CSGCell& cell) {
+  return ctrl->GetCellType(cell.IsPropertySet(CSGCell::kCellType) ? cell.GetCellType() : 0);
+}
+
+// The control sets up the painter for the section before the sheet's font is applied.
+void SetUpPainter(CSGCtrl* ctrl, const CSGGridInfo& s, int section, QPainter* dc) {
+  ctrl->OnPrepareSectionDC(dc, nullptr, section);
+  if (s.default_font) dc->setFont(*s.default_font);
+}
+
+// Measures the cells of one section outside a paint event, on a painter of its own that is set up
+// as for drawing them.
+class CellMeter {
+ public:
+  CellMeter(CSGCtrl* ctrl, const CSGGridInfo& s, int section)
+      : ctrl_(ctrl), sheet_(s), scratch_(1, 1), dc_(&scratch_) {
+    dc_.setFont(ctrl->font());
+    SetUpPainter(ctrl, s, section, &dc_);
+  }
+
+  // The size the cell's type asks for. A joined cell shares its block's room, so it asks for
+  // nothing here.
+  QSize Measure(int col, int row) {
+    QSize size(0, 0);
+    ctrl_->GetCell(col, row, &cell_);
+    if (sheet_.joins && cell_.IsPropertySet(CSGCell::kJoin)) return size;
+    // As in painting, a cell type's changes to the painter must not reach the next cell.
+    dc_.save();
+    TypeOf(ctrl_, cell_)->GetBestSize(&dc_, &size, &cell_);
+    dc_.restore();
+    return size;
+  }
+
+ private:
+  CSGCtrl* ctrl_;
+  const CSGGridInfo& sheet_;
+  QPixmap scratch_;
+  QPainter dc_;  // after the pixmap it paints on, so that it ends first
+  CSGCell cell_;
+};
+
+// The height that shows the row's heading cells and its cells in the visible columns. Uniform rows
+// share one height, so all visible rows are measured for them. The default height when no cell
+// asks for any room, since 0 would hide the row.
+int BestRowHeight(CSGCtrl* ctrl, const CSGGridInfo& s, int row) {
+  std::vector<int> rows;
+  if (s.uniform_row_height) {
+    for (const CSGGrid::Span& span : ctrl->GridWindow()->VisibleRows()) rows.push_back(span.index);
+  } else {
+    rows.push_back(row);
+  }
+  const std::vector<CSGGrid::Span> cols = ctrl->GridWindow()->VisibleCols();
+  CellMeter headings(ctrl, s, 3);
+  CellMeter cells(ctrl, s, 1);
+  int best = 0;
+  for (int r : rows) {
+    for (int k = 0; k < s.side_hdg_cols && k < int(s.side_hdg_widths.size()); ++k)
+      if (s.side_hdg_widths[k] > 0) best = std::max(best, headings.Measure(-k - 1, r).height());
+    for (const CSGGrid::Span& span : cols)
+      if (span.size > 0) best = std::max(best, cells.Measure(span.index, r).height());
+  }
+  return best > 0 ? best : s.def_row_height;
+}
+
+// The width that shows the cells of heading column -(k + 1) in the visible rows; its present width
+// when no cell asks for any room.
+int BestHeadingWidth(CSGCtrl* ctrl, const CSGGridInfo& s, int k) {
+  CellMeter headings(ctrl, s, 3);
+  int best = 0;
+  for (const CSGGrid::Span& span : ctrl->GridWindow()->VisibleRows())
+    if (span.size > 0) best = std::max(best, headings.Measure(-k - 1, span.index).width());
+  return best > 0 ? best : s.side_hdg_widths[k];
+}
 
 }  // namespace
 
@@ -171,14 +254,12 @@
 void CSGSideHdg::Paint(QPainter* dc) {
   CSGCtrl* ctrl = Ctrl();
   CSGGridInfo& s = *Sheet();
-  // The control sets up the painter for section 3 before the sheet's font is applied.
-  ctrl->OnPrepareSectionDC(dc, nullptr, 3);
-  if (s.default_font) dc->setFont(*s.default_font);
+  // The same set-up serves measuring, so a fitted size matches what is drawn here.
+  SetUpPainter(ctrl, s, 3, dc);
   int bottom = 0;
   int right = 0;
   // Ends as the index of the last visible row, or num_rows when no row is visible.
   bottom_row_ = s.num_rows;
-  CSGCellType* default_type = ctrl->GetCellType(0);
   for (const CSGGrid::Span& span : ctrl->GridWindow()->VisibleRows()) {
     int x = 0;
     for (int c = -s.side_hdg_cols; c < 0; ++c) {
@@ -189,9 +270,7 @@
       if (w <= 0) continue;
       ctrl->GetCell(c, span.index, &cell_);
       // A cell with no cell type of its own draws with type 0.
-      CSGCellType* type = cell_.IsPropertySet(CSGCell::kCellType)
-                              ? ctrl->GetCellType(cell_.GetCellType())
-                              : default_type;
+      CSGCellType* type = TypeOf(ctrl, cell_);
       // Saving the painter keeps a cell type's pen, brush or clip changes from reaching the next
       // cell.
       dc->save();
@@ -272,7 +351,8 @@
     int h;
     // Uniform rows: a press at y 95 with rows of 20 gave a ratio of 4, and a drag to y 120 makes
     // each row 30; a press within the first row leaves the ratio 0 and the height follows the drag
-    // distance instead.
+    // distance instead. A double click that fits the rows sets the ratio to 0 for the same reason:
+    // its distance is the exact change of one row's height.
     if (s.uniform_row_height && row_ratio_ > 0)
       h = std::max(point.y(), 1) / row_ratio_;
     else
@@ -317,7 +397,8 @@
   if (!Sheet() || !Ctrl()) return;
   const QPoint point = event->position().toPoint();
   if (captured_) {
-    SizeTo(point);
+    // Once a double click has fitted the size, moves before its release leave that size alone.
+    if (start_size_ != kFitted) SizeTo(point);
     return;
   }
   // A move with a button held but no sizing under way leaves the cursor alone.
@@ -383,6 +464,12 @@
     ctrl->GridWindow()->SetMarker(QRect());
     ctrl->AdjustComponentSizes();
     ctrl->GridWindow()->RepaintAll();
+    // A fit usually moves the edge away from the pointer, so the edge is looked for again; a press
+    // without a move in between must not size from the old place.
+    if (start_size_ == kFitted && !FindEdge(point)) {
+      over_edge_ = false;
+      setCursor(s.arrow_cursor);
+    }
     update();
     return;
   }
@@ -399,9 +486,37 @@
 }
 
 void CSGSideHdg::mouseDoubleClickEvent(QMouseEvent* event) {
-  // Only the left button's double click is reported.
+  // Only the left button's double click fits a size or is reported.
   if (!Sheet() || !Ctrl() || event->button() != Qt::LeftButton) return;
   const QPoint point = event->position().toPoint();
+  const CSGGridInfo& s = *Sheet();
+  // On an edge the row or heading column is fitted to its contents and no double click is
+  // reported. The edge is looked for again, since the first click may have moved it.
+  if (over_edge_ && s.user_sizing >= 1 && s.best_fit_by_double_click && FindEdge(point)) {
+    const CSGGrid* grid = Ctrl()->GridWindow();
+    QPoint target = point;
+    if (kind_ == 1) {
+      // A fit makes no row taller than half the cell area, so its edge stays within reach; a row
+      // that is taller already may keep its height.
+      const int area_h = s.grid_height > 0 ? s.grid_height : grid->height();
+      const int best =
+          std::min(BestRowHeight(Ctrl(), s, index_), std::max(start_size_, area_h / 2));
+      target.setY(start_pos_ + best - start_size_);
+    } else {
+      // The band grows with its column, by at most half the width of the cells.
+      const int area_w = s.grid_width > 0 ? s.grid_width : grid->width();
+      const int best = std::min(BestHeadingWidth(Ctrl(), s, index_), start_size_ + area_w / 2);
+      target.setX(start_pos_ + best - start_size_);
+    }
+    // The fit is a drag by the missing distance: a row of 20 that wants 34 is dragged 14 down.
+    // Without a ratio uniform rows follow that distance too.
+    row_ratio_ = 0;
+    SizeTo(target);
+    // The release then ends the fit as it ends a drag.
+    start_size_ = kFitted;
+    captured_ = true;
+    return;
+  }
   int col, row;
   QRect area;
   if (GetCellFromPoint(point, &col, &row, &area) != 0) return;
